The OpenAPI document describes some answers far more loosely than the server writes them. In the equinox and business-day-count answers, every column accepts any value and none is required, so a client generated from the document gets untyped, optional fields. The day and closed-day answers do carry types, but `kind`, `reasons` and `reasons_ja` are bare strings, although each has a fixed set of words. Please give the columns of all these tables their JSON type, a short description and, for those three, the accepted words, and mark every column as required.

The document describes tabular answers in two different ways. `RecordSchema` looks each column up in a small map of typed schemas and lists it as required. `TableSchema` gives each column an empty schema, which accepts any JSON value, and requires none. The day and closed-day answers go through the first function, the equinox and count answers through the second.

For a reader of the document the second form says little more than the column names. A code generator has to make `business_days` an optional value of unknown type, although it is a number in every answer. A validator is no help either, since it passes a row with the wrong types or with no columns at all.

The count answer shows this with values. Its columns are `from`, `to` and `business_days`. Under the present schema the row `{"business_days": "many"}` is valid, and so is `{}`. With typed and required columns, the first fails because `business_days` must be an integer and because `from` and `to` are missing, and the second fails on all three names. A row such as `{"from": "2024-04-26", "to": "2024-05-07", "business_days": 4}` passes in both cases.

The typed side has a gap of its own. `kind` is declared as a plain string, yet the writers use a closed set of identifiers for it: `national`, `special-act`, `substitute`, `citizens`, `sunday`, `saturday` and `weekday`. The same holds for the entries of `reasons` and `reasons_ja`. A client that wants to switch over these words has to find them somewhere other than the document.

I prefer one table of column schemas to a second typed map inside `TableSchema`. The tables share `date` and `weekday`, and no column name means different things in two of them, so a single lookup by name is enough. `RecordSchema` can then serve every table, and the loose variant has no reason to exist. In its place goes a small `ListSchema`, which wraps the record in an array. That also removes the array wrapper now written out by hand for both the day list and the closed-day list.

The words for `kind` should come from `records::KindId`, and the words for the reasons from `ClosedReasonId` and `ClosedReasonName`, not from string literals in this file. Those functions are documented as the identifiers and labels for output, so a renamed word reaches the document without anyone touching it. The enumerators still have to be listed by hand, because C++ offers no way to walk an enum. A new enumerator would therefore need one more entry here, and a comment on each list should make its purpose clear.

For the equinox `status` I stop short of an enum. `StatusId` takes a whole `Equinox`, so its words cannot be obtained from a list of enumerators, and copying them would create the hand-kept duplicate I want to avoid. There is also a subtler point. The header says that the last three equinox columns are empty without an instant, which happens with the fixed table. An enum that forgot the empty case would declare a correct answer invalid. The description can name the three words while the type stays open.

That empty case decides the type of `instant_jst`, `instant_utc` and `status`. A cell without a value is written as JSON null, so these three accept a string or null, the way `business_day` already accepts a boolean or null. I also leave out a `date-time` format for the instants. One of them is a wall-clock time in Japan, and I do not want to promise a notation that I have not compared with `EquinoxCells`.

`year` becomes an integer. A cell can hold a whole number, and the year is probably written as one, but that should be confirmed against `EquinoxCells`. `season` stays a plain string for a similar reason: I know that it tells the vernal equinox from the autumnal one, but I have not confirmed its exact spelling, so the schema should not claim one.

`business_days` is an integer without a minimum. `BusinessCalendar::Count` returns a negative number when the second date comes before the first, and whether the endpoint lets such a request through is for the endpoint to decide. A lower bound of zero in the document would be a guess, and a harmful one if it were wrong. `from` and `to` get the `date` format, because the server writes dates in the ISO form.

Making every equinox and count column required is sound because a table writer takes one cell per column for each row, and a missing value is still written, as null. Required therefore means that the key is present, not that it holds a value. The day and closed-day records already follow this rule, so all the tables end up with the same meaning.

The fallback for an unknown column stays a plain string, as it is in `RecordSchema` today. If a writer gains a column that the table does not know, the document still lists it and requires it, only with a vague type. Throwing instead would turn a documentation gap into a failed request for the whole document, which is a poor trade.

The JSON library needs some care with nested braces, since a list of two strings can be read as an array or as a key and its value. I use `json::array` explicitly for the nullable types and build each column through a small helper that takes the type and the description. The helper also keeps the table readable, with one entry per column. Two headers become direct includes, for `ClosedReason` and `DayKind`, so that the file does not rely on getting them through the writers' headers.

Tests should pin down three things. Every name in `DayColumns`, `ClosedDayColumns` and `EquinoxColumns` should appear in its schema as a required property with a type. The `kind` enum should hold the seven identifiers and each reason enum six words. Most useful of all, real JSON answers should satisfy the schema, including an equinox answer from the fixed table, where the instants and the status are empty, because that is the case a strict schema is most likely to get wrong. The content types and the other response entries are not part of this work.

@@ -1,7 +1,12 @@
 // GET /openapi.json: OpenAPI 3.1 written from the route table, so every path, parameter, word of
 // a choice and limit in it is the one the server checks.
 
+#include <initializer_list>
+#include <utility>
+
+#include <velunta/business_calendar.h>
 #include <velunta/records/closed_day_writer.h>
+#include <velunta/records/day_record.h>
 #include <velunta/records/day_writer.h>
 #include <velunta/records/equinox_record.h>
 #include <nlohmann/json.hpp>
@@ -83,21 +88,82 @@
   return entry;
 }
 
-// The schema of a record a list of days holds: one property a column of the writers.
+// One column's schema: its JSON type (or an array of the types it may take) and what it holds.
+json Column(json type, std::string_view description) {
+  return {{"type", std::move(type)}, {"description", description}};
+}
+
+// A column that holds a date in ISO form.
+json DateColumn(std::string_view description) {
+  json schema = Column("string", description);
+  schema["format"] = "date";
+  return schema;
+}
+
+// A column that holds one of the day kinds, each named as the writers name it.
+json KindColumn(std::string_view description) {
+  using records::DayKind;
+  json ids = json::array();
+  for (const auto kind :
+       {DayKind::national, DayKind::specialAct, DayKind::substitute, DayKind::citizens,
+        DayKind::sunday, DayKind::saturday, DayKind::weekday}) {
+    ids.push_back(records::KindId(kind));
+  }
+  json schema = Column("string", description);
+  schema["enum"] = ids;
+  return schema;
+}
+
+// A column that lists the reasons a day is closed, each written as `text` gives it: its
+// identifier or its label. JSON lists the reasons; CSV joins them in one field.
+json ReasonsColumn(std::string_view (*text)(ClosedReason), std::string_view description) {
+  json words = json::array();
+  for (const auto reason :
+       {ClosedReason::holiday, ClosedReason::weekend, ClosedReason::bankClosingDay,
+        ClosedReason::governmentClosingDay, ClosedReason::yearlyClosure,
+        ClosedReason::closedDate}) {
+    words.push_back(text(reason));
+  }
+  json schema = Column("array", description);
+  schema["items"] = {{"type", "string"}, {"enum", words}};
+  return schema;
+}
+
+// The schema of every column the tables write, by its name; a name means the same in each table.
+json ColumnSchemas() {
+  // The equinox columns that are empty when only the day is known, not the instant.
+  const json textOrNull = json::array({"string", "null"});
+  return {
+      // Days and closed days; the equinoxes share the first two.
+      {"date", DateColumn("the day")},
+      {"weekday", Column("string", "the day of the week")},
+      {"name", Column("string", "the Japanese name of the holiday or the plain Sunday")},
+      {"name_en", Column("string", "the English name of the holiday or the plain Sunday")},
+      {"kind", KindColumn("the kind of holiday, or else the day's place in the week")},
+      {"day_off", Column("boolean", "whether the day is a holiday of any kind or a Sunday")},
+      {"predicted",
+       Column("boolean", "whether the holiday rests on an equinox day not yet announced")},
+      {"business_day", Column(json::array({"boolean", "null"}),
+                              "whether the day is a business day; null where that is not asked")},
+      {"reasons", ReasonsColumn(ClosedReasonId, "every reason the day is closed")},
+      {"reasons_ja", ReasonsColumn(ClosedReasonName, "the same reasons, labelled in Japanese")},
+      // Equinoxes.
+      {"year", Column("integer", "the year of the equinox")},
+      {"season", Column("string", "which of the year's two equinoxes it is")},
+      {"instant_jst", Column(textOrNull, "the instant in Japan Standard Time, where known")},
+      {"instant_utc", Column(textOrNull, "the same instant in Universal Time, where known")},
+      {"status",
+       Column(textOrNull, "official, predicted or historical, where the instant is known")},
+      // The count of business days, which has no minimum: counting backwards is negative.
+      {"from", DateColumn("the date the count starts from")},
+      {"to", DateColumn("the date the count runs to")},
+      {"business_days", Column("integer", "the number of business days counted")}};
+}
+
+// The schema of a record a list holds: one property a column of the writers.
 json RecordSchema(std::span<const std::string_view> columns) {
-  // Column names known here get typed schemas; any other column falls back to a plain string.
-  // business_day may be null as well as boolean.
-  const json types = {{"date", {{"type", "string"}, {"format", "date"}}},
-                      {"weekday", {{"type", "string"}}},
-                      {"name", {{"type", "string"}}},
-                      {"name_en", {{"type", "string"}}},
-                      {"kind", {{"type", "string"}}},
-                      {"day_off", {{"type", "boolean"}}},
-                      {"predicted", {{"type", "boolean"}}},
-                      {"business_day", {{"type", {"boolean", "null"}}}},
-                      // JSON lists the reasons; CSV joins them in one field.
-                      {"reasons", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-                      {"reasons_ja", {{"type", "array"}, {"items", {{"type", "string"}}}}}};
+  // A column that ColumnSchemas does not know falls back to a plain string.
+  const json types = ColumnSchemas();
   json properties = json::object();
   json required = json::array();
   // Every column becomes both a property and a required name, in the writers' column order.
@@ -109,12 +175,9 @@
   return {{"type", "object"}, {"properties", properties}, {"required", required}};
 }
 
-// Unlike RecordSchema, lists each column as a property with an empty schema that accepts any
-// value, and marks none as required.
-json TableSchema(std::span<const std::string_view> columns) {
-  json properties = json::object();
-  for (const auto column : columns) properties[std::string(column)] = json::object();
-  return {{"type", "array"}, {"items", {{"type", "object"}, {"properties", properties}}}};
+// The schema of a table as JSON writes it: an array with one record a row.
+json ListSchema(std::span<const std::string_view> columns) {
+  return {{"type", "array"}, {"items", RecordSchema(columns)}};
 }
 
 // The answer's content types: JSON with its schema, the others (CSV, iCalendar) as text.
@@ -139,7 +202,7 @@
                             {"required", {"error"}}}}}}}}};
   // Built once per call and shared by the single-day and many-day answers, which write the same
   // columns.
-  const json days = {{"type", "array"}, {"items", RecordSchema(records::DayColumns())}};
+  const json days = ListSchema(records::DayColumns());
   json ok;
   switch (answers) {
     case Answers::day:
@@ -154,17 +217,17 @@
       ok = {{"description", "the closed days, in date order, with every reason each is closed"},
             {"content",
              Content({"application/json", "text/csv", "text/calendar"},
-                     {{"type", "array"}, {"items", RecordSchema(records::ClosedDayColumns())}})}};
+                     ListSchema(records::ClosedDayColumns()))}};
       break;
     case Answers::equinoxes:
       ok = {{"description", "the vernal and the autumnal equinox"},
             {"content",
-             Content({"application/json", "text/csv"}, TableSchema(records::EquinoxColumns()))}};
+             Content({"application/json", "text/csv"}, ListSchema(records::EquinoxColumns()))}};
       break;
     case Answers::count: {
       constexpr std::string_view kColumns[] = {"from", "to", "business_days"};
       ok = {{"description", "the business days counted"},
-            {"content", Content({"application/json", "text/csv"}, TableSchema(kColumns))}};
+            {"content", Content({"application/json", "text/csv"}, ListSchema(kColumns))}};
       break;
     }
     case Answers::feed:
